In the machine manager, the vibration and lubrication lists lose their selection too easily. Deleting a point leaves no row selected in either list, and refilling the machine list also drops the selected points, even when the same machine stays selected. The user must click again before the commands that need a row work.

After a point is deleted, the next point should be selected, or the previous one if it was last. Otherwise a selected point should stay selected while it is still listed. Deleting a machine or point that is not selected should leave that list's selection alone.

FillPoints calls SetRows on vibs_ and on lubes_, and then only enables or disables their Add buttons. SetRows replaces every row, so whatever was selected in either list goes with the old rows, and nothing in FillPoints puts it back. Any handler that wants a point selected afterwards has to select it itself. DeleteVib and DeleteLube do not, and the comment in DeleteVib says so: after a deleted point no neighbouring point is selected, unlike after a deleted machine.

The loss is wider than the list being worked on. FillPoints always rebuilds both lists, so deleting a vibration point also drops the selected lubrication point, which the delete never touched. The handlers that add, edit or move a point probably select only their own row after FillPoints, so they would lose the other list's selection in the same way. This matters because Insert, Edit, Delete, Up and Down all need a selected row. Someone removing three points in sequence has to click a row again after each one.

FillMachines has the same effect from a different direction. It restores the machine through keep, then calls FillPoints explicitly so that the points follow the rebuilt records even when the selected machine stays the same. In exactly that case the point selection could survive, since the same points are normally listed again, but today it does not.

The natural home for the fix is the refill itself. A small function reads the selected GUID, calls SetRows and then calls SelectGuid with the GUID it read. FillPoints uses it for both lists, so every handler that goes through FillPoints benefits. SelectGuid is declared to select the row of a GUID if there is one. When the user switches to another machine, the old point is therefore not found and the new machine's list starts without a selection, as it does now.

That alone is not enough for FillMachines. Changes of machine selection are connected to FillPoints, and replacing the machine rows probably clears the selection for a moment. FillPoints would then run with an empty machine, empty both point lists and leave nothing to remember by the time the explicit call comes. So FillMachines has to read the two point GUIDs before it touches the machine rows and select them again after its own FillPoints call. If the signal turns out not to fire there, the second selection merely repeats the first.

Deleting needs a separate rule, because the selected row itself disappears. DeleteMachine already has one: the row after the deleted one, or the row before it when there is none after. I want the same rule for points, so I move it into one function that takes the list and the GUID about to be deleted. The three delete handlers call it before they ask the editor, while the old rows and the old selection are certainly still in place.

Writing that function exposes a flaw in the present rule. DeleteMachine takes its row from SelectedRow, not from the GUID it was given, and it is a public method that can be called for a machine that is not selected. With machines A, B and C and A selected, DeleteMachine for B reads row 0, looks at row 1 and passes B itself to FillMachines. B is gone by then, so no machine is selected and both point lists are empty. The function therefore first compares the selected GUID with the deleted one and returns the selected GUID when they differ. In this example A stays selected.

For points, take V1, V2 and V3 with V2 selected, and L2 selected in the lubrication list. Deleting V2 today leaves neither list with a selection. With the new rule the selected row is 1, GuidAt(2) gives V3, and V3 is selected after the refill, while L2 is selected again by the refill. If V3 is deleted instead while it is selected, GuidAt(3) is empty because it lies outside the list, so GuidAt(1) gives V2.

The edge cases come out without extra branches. When the only point is deleted, both neighbours are empty and SelectGuid finds no row in an empty list. When the only machine is deleted, FillMachines receives an empty GUID, falls back to the machine still selected in the old rows, and finds nothing to select because no rows remain. When the user answers No or the delete fails, the outcome is not Done, so no list is refilled and the selection stands.

I considered giving FillPoints parameters for the rows to select, as FillMachines has with select. That would change the class declaration in the header and would still make each caller responsible for the list it does not care about. Keeping the selection during the refill needs no change to the declaration, because both helpers can live in an unnamed namespace and use only the public members of EditableList and RecordList. After the refill a handler may still select another row, and that choice replaces the restored one as long as the list selects a single row, which SelectedGuid implies.

The comment at the top of the file says that a handler rebuilds the affected list and reselects the touched row. That is incomplete once a delete selects a neighbour and the refills keep the other selections, so it needs rewording. The remark in DeleteVib about no neighbouring point being selected becomes false and has to go.

Tests belong with the other editor dialog tests. They should delete a middle point and a last point, and check the selected GUID in that list and in the other point list. A further test should edit the selected machine and check that both point selections survive. Another should delete a machine that is not selected and expect the current machine to remain selected. Finally, switching machines should still leave both point lists without a selection.

@@ -3,7 +3,8 @@
  * machine, its vibration and lubrication points on the right. Each list's add, insert, edit,
  * delete and move requests reach a handler here. The handler works through the CatalogueEditor,
  * directly or via a setup dialog, then rebuilds the affected list from the shown records and
- * reselects the touched row. Changing the machine selection refills both point lists. Each
+ * reselects the touched row, or a neighbour of a deleted one. Changing the machine selection
+ * refills both point lists. A refill keeps the selected points that are still listed. Each
  * successful store sets changed_ through Stored, and RunMachineManager returns that flag once the
  * dialog closes.
  */
@@ -25,6 +26,32 @@
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// Replaces the rows of a list and selects the record that was selected before, if it is still
+// among them. Rows of another machine never match, so they start without a selection.
+void RefillKeepingSelection(const EditableList& list, const std::vector<RecordList::Row>& rows) {
+    const QString selected = list.List()->SelectedGuid();
+    list.List()->SetRows(rows);
+    list.List()->SelectGuid(selected);
+}
+
+// The record to select once `guid` is deleted; asked while the list still holds the old rows.
+// Deleting a row that is not selected keeps the selection. Otherwise the row after the deleted one
+// is chosen, or the one before it when the deleted row was last. For example, deleting row 2 of
+// rows 0 to 2 selects row 1. Empty when no other row is left.
+QString SelectionAfterDelete(const EditableList& list, const QString& guid) {
+    const QString selected = list.List()->SelectedGuid();
+    if (selected != guid) {
+        return selected;
+    }
+    const int row = list.SelectedRow();
+    const QString next = list.GuidAt(row + 1);
+    return next.isEmpty() ? list.GuidAt(row - 1) : next;
+}
+
+} // namespace
 
 // Returns false without opening the dialog when DatabaseOpen fails.
 bool RunMachineManager(CAppData& app, QWidget* parent) {
@@ -108,11 +135,18 @@
     // The selection to restore is read before SetRows replaces the rows. The passed guid wins,
     // then the current selection, then the first row.
     const QString keep = select.isEmpty() ? SelectedMachine() : select;
+    // The selected points are read here too: replacing the machine rows can clear the machine
+    // selection for a moment, which empties both point lists.
+    const QString keepVib = vibs_->List()->SelectedGuid();
+    const QString keepLube = lubes_->List()->SelectedGuid();
     machines_->List()->SetRows(rows);
     machines_->List()->SelectGuid(keep.isEmpty() ? machines_->GuidAt(0) : keep);
     // Called explicitly, so the point lists follow the rebuilt records even when the selected
     // machine stays the same.
     FillPoints();
+    // Finds nothing, and selects nothing, when another machine is selected now.
+    vibs_->List()->SelectGuid(keepVib);
+    lubes_->List()->SelectGuid(keepLube);
 }
 
 void CMachineManagerDialog::FillPoints() {
@@ -144,8 +178,9 @@
                  lube.sItemGUID});
         }
     }
-    vibs_->List()->SetRows(vibRows);
-    lubes_->List()->SetRows(lubeRows);
+    // Both lists are rebuilt even when only one of them changed, so each keeps its own selection.
+    RefillKeepingSelection(*vibs_, vibRows);
+    RefillKeepingSelection(*lubes_, lubeRows);
     // Points can be added only under a selected machine.
     vibs_->Button(QStringLiteral("Add"))->setEnabled(!machine.isEmpty());
     lubes_->Button(QStringLiteral("Add"))->setEnabled(!machine.isEmpty());
@@ -203,15 +238,11 @@
 }
 
 void CMachineManagerDialog::DeleteMachine(const QString& guid) {
-    // The row is read before the delete because FillMachines rebuilds the list.
-    const int row = machines_->SelectedRow();
+    // Chosen before the delete because FillMachines rebuilds the list.
+    const QString next = SelectionAfterDelete(*machines_, guid);
     if (editor_.DeleteMachine(guid) == EditOutcome::Done) {
         Stored(true);
-        // The list still holds the old rows here, so row + 1 is the machine after the deleted one.
-        // When the deleted machine was last, the one before it is chosen instead. For example,
-        // deleting row 2 of rows 0 to 2 selects row 1.
-        FillMachines(machines_->GuidAt(row + 1).isEmpty() ? machines_->GuidAt(row - 1)
-                                                          : machines_->GuidAt(row + 1));
+        FillMachines(next);
     }
 }
 
@@ -261,10 +292,12 @@
 }
 
 void CMachineManagerDialog::DeleteVib(const QString& guid) {
-    // After a deleted point no neighbouring point is selected, unlike after a deleted machine.
+    // As for a machine, the row to select is chosen while the list still holds the deleted point.
+    const QString next = SelectionAfterDelete(*vibs_, guid);
     if (editor_.DeleteVib(guid) == EditOutcome::Done) {
         Stored(true);
         FillPoints();
+        vibs_->List()->SelectGuid(next);
     }
 }
 
@@ -313,9 +346,12 @@
 }
 
 void CMachineManagerDialog::DeleteLube(const QString& guid) {
+    // Same sequence as DeleteVib, on the lubrication list.
+    const QString next = SelectionAfterDelete(*lubes_, guid);
     if (editor_.DeleteLube(guid) == EditOutcome::Done) {
         Stored(true);
         FillPoints();
+        lubes_->List()->SelectGuid(next);
     }
 }
 
